The height of a ring's slot on a tower is worked out separately for dealt rings and for the landing markers of a lifted ring. The two must agree, yet only a comment says so. Give the calculation one home, leaving every position as it is today.

RandomGeneration places a dealt ring at the tower's position plus a height of static_cast<float>(r + 1) / posDiv - posMinus. RingSelector places each landing marker with the same expression, using slot in place of r + 1. The agreement matters because a ring is probably lowered onto its marker, so a changed formula in one function would leave dealt and dropped rings at different heights in the same slot. Today only a comment in RandomGeneration points out the link, and nothing at the marker code mentions it.

I put the formula into a file-local function, SlotPosition, which takes the board, a tower index and a slot counted from 1. A private member would also work, but it needs a declaration in the class header for something only this source file uses. The function can stay outside the class because towers, posDiv and posMinus are public members. Passing the board rather than the two numbers also means that a call cannot swap two neighbouring float arguments.

The one trap is the counting base: r starts at 0, while slot already starts at 1. The deal therefore still passes r + 1 and the marker code passes slot unchanged. With posDiv 1.7 and posMinus 0.75, a ring dealt at r = 1 sits 2 / 1.7 - 0.75, about 0.426, above its tower's position, and a marker with slot 2 gets the same height. For r = 0 and slot 1, both heights are about -0.162. The new function gives these same values, since it performs the same float operations in the same order. The comment about shared heights moves to the function, and the call in the deal keeps a short remark about the counting base.

No caller has to change. A useful test lifts a dealt ring and checks that the marker on its own tower stands exactly where the ring was dealt, preferably for the bottom slot and for a higher one, so that an error in the counting base shows up.

@@ -32,6 +32,13 @@
 
 bool SamePosition(const Engine::Transform& a, const Engine::Transform& b) {
     return Engine::PositionsEqual(a.Position(), b.Position());
+}
+
+// Where a ring rests on a tower. Slots count from 1 at the bottom. The deal and the landing markers
+// both use this, so dealt and dropped rings share their heights.
+Vec3 SlotPosition(const GameManagerPuzzle& board, int tower, int slot) {
+    const float height = static_cast<float>(slot) / board.posDiv - board.posMinus;
+    return board.towers[static_cast<size_t>(tower)]->GetTransform().Position() + Vec3(0, height, 0);
 }
 
 // Whole divisors of a full turn, largest first: the turning speeds tried
@@ -262,11 +269,8 @@
         break;
     }
 
-    Engine::GameObject& tower = *towers[static_cast<size_t>(a)];
-    // Slots count from 1 in this formula. The markers in RingSelector use the same one, so dealt
-    // and dropped rings share their heights.
-    const Vec3 position =
-        tower.GetTransform().Position() + Vec3(0, static_cast<float>(r + 1) / posDiv - posMinus, 0);
+    // r counts from 0, the slots of SlotPosition from 1.
+    const Vec3 position = SlotPosition(*this, a, r + 1);
     Engine::GameObject& clone =
         GetGameObject().GetScene().Instantiate(rings, position, rings.GetTransform().Rotation());
     SelectablePuzzle* piece = clone.GetComponent<SelectablePuzzle>();
@@ -461,8 +465,7 @@
             // the grid, where they would count as rings.
             for (int k = 0; k < columns; ++k) {
                 const int slot = column[static_cast<size_t>(k)];
-                const Vec3 position = towers[static_cast<size_t>(k)]->GetTransform().Position() +
-                                      Vec3(0, static_cast<float>(slot) / posDiv - posMinus, 0);
+                const Vec3 position = SlotPosition(*this, k, slot);
                 Engine::GameObject& marker = scene.Instantiate(ring->GetGameObject(), position,
                                                                ring->GetTransform().Rotation());
                 SelectablePuzzle* piece = marker.GetComponent<SelectablePuzzle>();
